The hichiriki, ryuteki and sho searches treat a hole or pipe that has no pitch as one that does not match. These instruments have fixed pitches, so a missing one is a fault in the program's own data. Today that fault shows up as an unplayable pitch or as a different hole, and nobody is told. When one of these searches reaches such a place, it should fail with a std::logic_error whose message names the instrument and the hole or pipe. Searches over complete pitch data must return what they return now, and the koto and biwa searches stay as they are.

The wind searches ask notePitch for the top pitch of each hole and test `top && withinAbove(...)`. If notePitch returns nullopt, the condition is false and the loop moves on to the next hole. The sho search does the same in a shorter form: it compares the optional with p directly, and its comment says that a pipe without a pitch never equals p. In all three functions, "this place has no pitch" and "this place does not reach p" end in the same branch.

For an instrument tuned from a score file that is the right reading, because a file may hold a tuning that gives no pitch. The hichiriki, ryuteki and sho are different. They are looked up under an empty TuningEntry, with a second value that is a constant in this file, and the index runs over a range that is also fixed here. Nothing a user supplies takes part in the lookup except p, and p is not passed to notePitch. A nullopt here can therefore only mean that the program's tables, or the rule that reads them, are wrong.

The present handling hides such a fault in two ways. Suppose the top pitch of hichiriki hole 3 should be 64, but the lookup gives nullopt, and no other hole reaches 64. With p equal to 64, findHichirikiHole returns nullopt, which says that the instrument cannot play the note. Now suppose that hole 4 has a top pitch of 65 and that no hole before hole 3 reaches 64. The search then returns WindHole{4, 1}, a plausible place that is not the one the search should have chosen. Conversion and transposition both use these searches, so the wrong answer would probably end up in a score.

With the new behaviour, both cases stop when the loop reaches hole 3. The exception text is "no fixed pitch for hichiriki hole 3 (instrument kind 10)", since kKindHichiriki is 10. That is enough to find the faulty entry without stepping through the search. With an intact table the arithmetic is the same as before: for a hole whose top is 64 and a p of 62, withinAbove(62, 2, 62) holds, and the lowered value is 2.

I put the lookup and the check into one helper, fixedPitch, because the three searches need the same rule and the same message format. It returns a plain PitchNumber, so the loops no longer carry an optional whose empty state they would have to interpret. A small FixedPlaces record holds the kind, the second value for notePitch and the name used in the message. That keeps each call down to the record and the index, and it keeps the name next to the kind it belongs to. The empty TuningEntry moves into the helper too, because no search needs it for anything else.

I considered an assert in each loop. It would catch the fault in debug builds, but a release build would go on returning the wrong hole, and that is where a silently altered score does harm. I also considered a distinct result for a broken table, but the functions return std::optional and the callers depend on that type. An exception leaves the signatures alone. std::logic_error fits because the condition is a mistake in the program and not bad input, and the event containers in the core already throw standard exceptions for misuse.

The check runs only for places that a search reaches. A hichiriki search that finds its match at hole 1 returns before it asks for hole 3, and that result is correct whatever hole 3 holds. Checking the whole table first would turn good answers into failures and would add lookups to each call. A pitch that no hole reaches still walks the complete range, so one such search is enough to expose any gap in that instrument's table.

The sho needs some care, because 毛 and 也 do not sound and having no pitch is normal for them. The loop starts at kShoFirstSoundingPipe, which is 2, so those two pipes are never passed to the helper. The pipes from there up to kShoPipeCount are documented as having a pitch, so the stricter lookup does not reject a valid case. The comment on the comparison has to change, because it describes a nullopt that can no longer arrive there.

The ryuteki keeps its own rule for half-holing. The lowering still comes from ryutekiLowering(h), and a lowering of 0 still makes the test an exact match. Only the source of top changes. The order of the holes also stays, so the first hole that reaches p is still the one returned.

Callers do gain one visible difference: these three functions can now throw where they used to return nullopt or a later place. With correct tables that path is not taken, so I do not expect callers to need a handler. An ordinary unplayable pitch still gives nullopt. The comment at the top of the file should state the distinction, because the koto and biwa searches go on skipping places without a pitch, and the difference would otherwise look like an oversight.

A test should pin down that an out-of-range p, such as the largest PitchNumber, gives nullopt from all three searches without throwing. Those calls visit every hole and every sounding pipe, so they also prove that each of them has a pitch. Known holes and pipes should keep their present results, including a hichiriki note lowered by two semitones and a ryuteki note lowered by one. The exception itself is hard to trigger from outside, because the tables are constant and the helper is local to this file.

@@ -4,8 +4,16 @@
  * keep the last match, so the highest string wins. The wind and sho searches return the first
  * match in hole or pipe order. The winds and the sho have fixed pitches, so they are looked up
  * under an empty TuningEntry.
+ *
+ * A koto string or biwa fret without a pitch is skipped, because its tuning comes from a file and
+ * may be anything. A hole or sounding pipe without a pitch can only be a fault in the program's
+ * own tables, so a wind or sho search that reaches one throws std::logic_error naming the place.
+ * It must not pass for a pitch the instrument cannot play.
  */
 #include "instruments/convert_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "instruments/tuning_tables.h"
 
@@ -20,6 +28,31 @@
 constexpr int32_t kShoFirstSoundingPipe = 2;  // 毛 and 也 below do not sound
 constexpr int32_t kSinglePipe = 1;
 constexpr int32_t kSoundingHole = 1;
+
+// The holes or pipes of an instrument with fixed pitches.
+struct FixedPlaces {
+  NotationKind kind;
+  int32_t second;    // the second value notePitch takes for a sounding place
+  const char* name;  // what an error message calls one of them
+};
+
+constexpr FixedPlaces kHichirikiHoles{kKindHichiriki, kSoundingHole, "hichiriki hole"};
+constexpr FixedPlaces kRyutekiHoles{kKindRyuteki, kSoundingHole, "ryuteki hole"};
+constexpr FixedPlaces kShoPipes{kKindSho, kSinglePipe, "sho pipe"};
+
+// The pitch of the hole or pipe at index. Only places that sound may be asked for, so a missing
+// pitch is a fault in the tables and says nothing about the pitch being searched.
+PitchNumber fixedPitch(const FixedPlaces& places, int32_t index) {
+  const TuningEntry none;
+  const std::optional<PitchNumber> pitch = notePitch(none, places.kind, index, places.second, 0);
+  if (!pitch) {
+    // Example: "no fixed pitch for hichiriki hole 3 (instrument kind 10)".
+    throw std::logic_error("no fixed pitch for " + std::string(places.name) + " " +
+                           std::to_string(index) + " (instrument kind " +
+                           std::to_string(places.kind) + ")");
+  }
+  return *pitch;
+}
 
 // Wide arithmetic: a free koto tuning may put a string anywhere in the integer range.
 bool withinAbove(PitchNumber low, int32_t reach, PitchNumber p) {
@@ -70,34 +103,32 @@
 }
 
 std::optional<WindHole> findHichirikiHole(PitchNumber p) {
-  const TuningEntry none;
   for (int32_t h = 0; h < kHichirikiHoleCount; ++h) {
-    const std::optional<PitchNumber> top = notePitch(none, kKindHichiriki, h, kSoundingHole, 0);
+    const PitchNumber top = fixedPitch(kHichirikiHoles, h);
     // Accepts p in top-2..top, and lowered is top - p (0..2). The first hole in index order is
     // returned.
-    if (top && withinAbove(*top - kHichirikiMaxLowering, kHichirikiMaxLowering, p)) {
-      return WindHole{h, *top - p};
+    if (withinAbove(top - kHichirikiMaxLowering, kHichirikiMaxLowering, p)) {
+      return WindHole{h, top - p};
     }
   }
   return std::nullopt;
 }
 
 std::optional<WindHole> findRyutekiHole(PitchNumber p) {
-  const TuningEntry none;
   for (int32_t h = 0; h < kRyutekiHoleCount; ++h) {
-    const std::optional<PitchNumber> top = notePitch(none, kKindRyuteki, h, kSoundingHole, 0);
+    const PitchNumber top = fixedPitch(kRyutekiHoles, h);
     const int32_t lowering = ryutekiLowering(h);
     // A lowering of 0 turns the test into an exact match for the holes that cannot be half-holed.
-    if (top && withinAbove(*top - lowering, lowering, p)) return WindHole{h, *top - p};
+    if (withinAbove(top - lowering, lowering, p)) return WindHole{h, top - p};
   }
   return std::nullopt;
 }
 
 std::optional<int32_t> findShoPipe(PitchNumber p) {
-  const TuningEntry none;
   for (int32_t pipe = kShoFirstSoundingPipe; pipe < kShoPipeCount; ++pipe) {
-    // A pipe without a pitch gives nullopt, which never equals p.
-    if (notePitch(none, kKindSho, pipe, kSinglePipe, 0) == p) return pipe;
+    // The silent pipes lie below the start of the loop, so every pipe asked for here must have a
+    // pitch.
+    if (fixedPitch(kShoPipes, pipe) == p) return pipe;
   }
   return std::nullopt;
 }
